readWhole fails at once with EAGAIN when another program holds a regular file only for a moment, for example under a lease on Linux, although the file would be readable shortly afterwards. The same happens when a read of a regular file reports EAGAIN part way, and a signal that interrupts the open also counts as a failure. Such a file should be read normally once it becomes free, with a total wait of about five seconds per file. If it is still held then, report the same error as today. FIFOs and devices must still never block the call.

readWhole opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and any invalid descriptor turns straight into a failure with errno. O_NONBLOCK is there for a good reason: a plain open of a FIFO with no writer would hang, and the type of the file is known only after fstat. The flag has a second effect on regular files, though. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there. File servers take such leases routinely, so this is an ordinary state for a file in a shared folder.

The failure is misleading because the lease is meant to give way. The failed open already makes the kernel tell the holder that someone wants the file, and a well-behaved holder releases or downgrades the lease soon after. A second attempt a little later would usually succeed, but the present code makes only one. PackOperation reads its input files through readWhole, so the user probably sees a file reported as unreadable that opens without trouble a moment later.

The read loop has a related gap. It retries on EINTR, but every other error clears text and returns. Since the descriptor keeps O_NONBLOCK, a file system that honours the flag for regular files may answer a read with EAGAIN. That is rarer than the lease case, but the meaning is the same: nothing is wrong with the file, and the bytes are not available yet. The open also lacks the EINTR retry that the read has, although an open on a slow file system can be interrupted by a signal too.

The most obvious alternative is to drop O_NONBLOCK, or to call open again without it after an EAGAIN. A blocking open would let the kernel do the waiting, but it brings back the hang that the flag prevents: if the path is replaced by a FIFO between the two calls, the program stops there. Checking the type first with stat does not close that window. A blocking open can also wait for the system's whole lease break time, which is 45 seconds by default on Linux. I therefore keep every open non-blocking and repeat it after short pauses.

Clearing the flag with fcntl once S_ISREG has passed would deal with the reads, but it would do nothing for the open, which fails before there is a descriptor. It would also make a read wait without any limit of ours. One small class, BusyWait, serves both places instead. Its pause function sleeps for 10 milliseconds and returns true, or returns false without sleeping once five seconds have passed since the first pause. readWhole creates one BusyWait per call and passes it to the open and to readAll, so the two share a single limit and cannot add up to ten seconds.

EAGAIN from open does not always mean a leased regular file, because a busy device may return it as well. Waiting there would contradict the promise not to block on devices, so openWithoutBlocking pauses only when stat says that the path is a regular file. That stat can race with a replacement of the file, but the race is harmless: it only decides whether to pause, and the next open is still non-blocking. The fstat on the open descriptor remains the check that decides whether the file is accepted.

Take a file under a write lease whose holder lets go after 30 milliseconds. Under the present lines, open returns -1 with errno 11 on Linux, fd is not valid, and the caller gets a failure with 11 and an empty text. Under the new lines, the first open fails the same way, stat finds a regular file, and pause sleeps for 10 milliseconds. After roughly three or four pauses an open succeeds, and the call goes on to fstat as usual. If the holder never reacts, pause returns false after about five seconds, and the caller gets the same error 11.

For the read, suppose filled is 262144 when the next call returns -1 with EAGAIN. Today text is cleared and the read fails, although the observer has already been given those bytes. With the new condition the loop pauses and reads again at text.data() + filled. Since filled has not moved and the observer is called only after a successful read, no run is skipped or delivered twice. An EINTR still goes round again without a pause and does not start the clock.

errno needs care, because both stat and the sleep may overwrite it. openWithoutBlocking saves the value right after open and restores it before returning -1, so the existing failure(errno) in readWhole still reports the open's own error. In readAll, error is now captured before the condition is evaluated, and the failure path uses that copy. A missing file gives ENOENT, which matches neither retry condition, so it still fails on the first attempt.

A test should take a write lease on a temporary file with F_SETLEASE, release it from another thread after about 100 milliseconds, and expect success with the complete contents. It has to handle the signal sent to the lease holder, since SIGIO ends the process by default. A second test can keep the lease and expect EAGAIN and an empty text, at the cost of about five seconds. A FIFO without a writer should still be refused promptly, which pins down that the open never became a blocking one.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kolvane {
@@ -19,9 +21,59 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // Bytes asked of a read past the size the file had when opened: usually it finds the end.
 constexpr std::size_t kProbe = 512;
+// How long in all one file that another program holds is waited for, and the pause
+// between two tries.
+constexpr std::chrono::seconds kBusyWait(5);
+constexpr std::chrono::milliseconds kBusyPause(10);
+
+// The waiting for one file that O_NONBLOCK reports as busy (EAGAIN), in its open and
+// its reads together. The time counts from the first pause.
+class BusyWait {
+public:
+    // Pauses before another try; false, without a pause, once the time is used up.
+    bool pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + kBusyWait;
+        }
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens path for reading, never blocking on a FIFO or a device. A regular file under
+// another program's lease is tried again while busy allows: the failed try has already
+// asked the holder to give the lease up. On failure -1, with errno set by the open.
+int openWithoutBlocking(const std::string& path, BusyWait& busy)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR || (error == EAGAIN && isRegularFile(path) && busy.pause()))
+            continue;
+        errno = error; // stat and the pause may have changed it
+        return -1;
+    }
+}
 
 FileResult readAll(int fd, std::size_t sizeHint, std::string& text,
-                   const InputFile::ChunkObserver& observer)
+                   const InputFile::ChunkObserver& observer, BusyWait& busy)
 {
     text.clear();
     const std::size_t wanted = sizeHint + std::max(sizeHint / 8, kProbe) + 2;
@@ -37,9 +89,9 @@
         text.resize(filled + ask);
         const ssize_t got = ::read(fd, text.data() + filled, ask);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && busy.pause()))
                 continue;
-            const int error = errno;
             text.clear();
             return FileResult::failure(error);
         }
@@ -61,7 +113,8 @@
                                 const ChunkObserver& observer)
 {
     text.clear();
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    BusyWait busy;
+    FileDescriptor fd(openWithoutBlocking(path, busy));
     if (!fd.valid())
         return FileResult::failure(errno);
     struct stat info {};
@@ -74,7 +127,7 @@
 
     FileResult result;
     try {
-        result = readAll(fd.get(), static_cast<std::size_t>(info.st_size), text, observer);
+        result = readAll(fd.get(), static_cast<std::size_t>(info.st_size), text, observer, busy);
     } catch (const std::bad_alloc&) {
         text.clear();
         result = FileResult::failure(ENOMEM);
